The read-only-tree tests run a child test of the same binary in a second process and judge that run by its exit code. A child test that skips itself, or one that the filter or the inherited sharding settings leave out, also ends with exit code 0. A mistyped test name or environment variable therefore looks like a pass, although nothing was checked. We want the run to count only when the named child test has reached its end, with a failure text that says so otherwise. It should also work when the parent runs as one shard of several.

`RunChild` builds a command line for the copied binary, passes it to `RunAndWait` and returns the exit code. Its comment promises just that, "its exit code". The filter is made from the literal `ReadOnlyTreeChild.` and the `test` argument. Nothing in the function confirms that this filter selected a test, or that the selected test did anything.

That matters because GoogleTest ends with exit code 0 in more cases than a passing test. A skipped test is not a failure, and a filter that matches no test has traditionally given 0 as well. The comment above the first child says that it is skipped in a normal run, and the switch is probably an environment variable that the calling test has to spell correctly. If either spelling drifts, the child process succeeds without looking at the read-only tree.

Two inputs show this. With `test` set to `StartsWritesAndChangesThemesWithoutAFailure` but without the variable that enables it, the child skips, and `RunChild` returns 0 today. With a misspelled `test`, the filter matches nothing, and the result is again typically 0. In the new form the exit code is still 0 in both cases, but the report is missing, so `reported` does not equal `test` and the `EXPECT_EQ` inside `RunChild` fails. On a proper run the report holds exactly the text of `test`, and the expectation holds.

So the child has to give positive evidence. I let it write its own name into a file as its last step, and the parent reads that file. The name comes from `current_test_info()`, so the children need no second copy of their names, and a file written by some other child does not satisfy the comparison. The path travels in an environment variable, because the command already passes the home folder and the tree that way.

I considered reading the evidence from GoogleTest's own output. A JSON or XML result file would have to be parsed, and captured console text would need a pipe in `RunAndWait` and a dependence on the runner's wording. Another option is to make the children fail instead of skip, but then an ordinary run of the whole binary would fail, since the comment says that they are meant to be skipped there. A one-line file avoids all of this.

The report belongs in `home.path`. The command already points `HOME` and `TMPDIR` there, so the child is expected to write in that folder, whichever user it runs as. The installed tree is the wrong place, because it must stay read-only and unchanged. I remove any earlier report before starting the child, so that a second call within one test cannot be satisfied by the file of the first call.

Sharding needs care. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter selects a single test, which GoogleTest assigns to shard 0, so a parent running as shard 1 gets a child that runs nothing and returns 0. With the report check alone, that silent gap would become a failure of a healthy program. I therefore have `env` unset both variables with `-u`, placed before the assignments as `env` requires. This follows the same thinking as the existing `--gtest_repeat=1`, which already shields the child from the parent's repeat setting.

The return type and the meaning of the return value stay as they are. The calling tests probably compare the result with 0, and they need no rewriting. The report is examined only when the exit code is 0. With a nonzero code the caller has a failure already, and a second message about a missing report would only distract from the real cause. If `platform::readFile` cannot read the file, it returns false, and the comparison with `test` then fails, which is the wanted outcome.

In the children the call comes after `theApp.ExitInstance()` and after the message hook is reset, so the report covers the shutdown too. A fatal assertion that returns early leaves no report, but it also makes the exit code nonzero. A non-fatal failure still lets the report be written, and the exit code rejects that run. A crash after the report likewise shows in the exit code. The two signals therefore complement each other, and neither replaces the other.

When the report variable is not set, `ReportChildDone` returns quietly, so that a developer can still start a child by hand with just its own switch. If the file cannot be written, the child fails with the path in its message. The two existing child tests exercise the good path. To check the bad path, it is enough to misspell a child name locally for a moment and see that the parent test fails with the new text.

@@ -102,6 +102,23 @@
     ASSERT_TRUE(theApp.InitInstance());
 }
 
+// The environment variable that names the file in which a child test reports its end.
+constexpr const char* kReportVariable = "VERSEHALL_CHILD_REPORT";
+
+// The last step of each child test: writes the test's name to the file named by kReportVariable,
+// which shows the parent that the test ran to its end. Nothing for a child started by hand
+// without the variable.
+void ReportChildDone()
+{
+    const char* path = std::getenv(kReportVariable);
+    if (!path)
+        return;
+    std::ofstream report(path, std::ios::binary | std::ios::trunc);
+    report << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    report.close();
+    EXPECT_TRUE(report.good()) << "the report could not be written to " << path;
+}
+
 // The second half of ReadOnlyTree.RunsFromTheUsersCopy: run as the user who cannot write the
 // tree, in a process of its own. Skipped in a normal run.
 TEST(ReadOnlyTreeChild, StartsWritesAndChangesThemesWithoutAFailure)
@@ -128,6 +145,7 @@
         ADD_FAILURE() << "message: " << platform::toUtf8(text);
     theApp.ExitInstance();
     platform::setMessageHook(nullptr);
+    ReportChildDone();
 }
 
 // Gives the owner back the right to write every folder of root and removes it.
@@ -219,14 +237,21 @@
     }
 
     // Runs ReadOnlyTreeChild.<test> of the copied binary on the tree, with the environment given
-    // besides the run's own; its exit code.
+    // besides the run's own; its exit code. An exit code of 0 without the child's report fails
+    // the calling test: a child that was skipped or not selected ends with 0 too.
     int RunChild(const std::string& test, const std::vector<std::string>& environment)
     {
+        // In the home folder, which the child's user can write; none is left of an earlier run.
+        const fs::path report = home.path / "child-report";
+        fs::remove(report);
         std::vector<std::string> command;
         if (nobody)
             command = {"/usr/sbin/runuser", "-u", "nobody", "--"};
+        // The parent may be one shard of several; the child's one test must run in any of them.
         command.insert(command.end(),
-                       {"env", "VERSEHALL_HOME=" + tree.string(), "LD_LIBRARY_PATH=" + tree.string(),
+                       {"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                        std::string(kReportVariable) + "=" + report.string(),
+                        "VERSEHALL_HOME=" + tree.string(), "LD_LIBRARY_PATH=" + tree.string(),
                         "HOME=" + home.path.string(), "TMPDIR=" + home.path.string(),
                         "VERSEHALL_TEST_SANDBOX=" + home.path.string(), "QT_QPA_PLATFORM=offscreen",
                         "QTWEBENGINE_DISABLE_SANDBOX=1"});
@@ -236,7 +261,15 @@
         // One run of the child, whatever repeat the parent's environment asks for.
         command.insert(command.end(), {self.string(), "--gtest_repeat=1",
                                        "--gtest_filter=ReadOnlyTreeChild." + test});
-        return RunAndWait(command);
+        const int exitCode = RunAndWait(command);
+        if (exitCode == 0) {
+            std::string reported;
+            platform::readFile(report.string(), reported);
+            EXPECT_EQ(reported, test)
+                << "ReadOnlyTreeChild." << test << " ended with exit code 0 but did not run to "
+                << "its end: it was skipped, or no test of that name was selected";
+        }
+        return exitCode;
     }
 
     const passwd* nobody = nullptr;
@@ -418,6 +451,7 @@
         << platform::toUtf8(g_caught[0]);
     theApp.ExitInstance();
     platform::setMessageHook(nullptr);
+    ReportChildDone();
 }
 
 TEST_F(ReadOnlyTree, ACopyThatCannotBeMadeIsReportedOnce)
